A saved address can lack a receiver name, a phone number or address text. The address card then still shows the caption of that row with nothing beside it, which looks like a loading fault and wastes space on a small card. When showCardTexts gets an empty name, phone or address, that row should disappear, caption included, and the rows below should close the gap at the usual spacing. If the same card is later given the missing value, the row should come back in its normal place. Cards with all three values must look as they do today, and the card's height stays unchanged.

The constructor gives the name, phone and address rows fixed places, computed from layout.firstRowY: the phone row sits 22 points below the name row and the address row 44 points below it. The captions get their localised text there, once. showCardTexts then only calls setText on the value labels that still exist. Nothing connects a value to its caption, so an empty string produces an empty label next to a caption that is still shown.

Take a card whose first row is at 44, which is what the nearby address cell uses. If it is filled with a name, an empty phone and an address, the mobile caption stays visible at y 66 with nothing beside it, and the address row stays at 88. With the new behaviour the phone caption and its value label are both hidden, and the address row moves to 66. Its 54-point value label then ends at 120 instead of 142. On a card whose first row is at 40, with both name and phone empty, the address row moves from 84 to 40 and is the only row under the title.

The decision belongs in showCardTexts, because that is the first point where the values are known. The constructor has no texts yet, and applyCardTheme deals only with colours, the rounded corners and the shadow. Both address cells that I know of pass their model's strings straight to showCardTexts, so handling the empty case there covers both, and neither cell has to repeat the check.

Writing a dash or some other placeholder into the empty value would be less work, but it would put a text on the card that the model does not contain, and it would keep the wasted line. Hiding only the caption would leave a 22-point hole in the middle of the card. Removing the labels from the card is worse still: the members are weak references, so the labels would probably be destroyed and could not return when a value arrives later. Hiding a row and moving the rows below it avoids all of this, and it needs nothing beyond setHidden and setFrame, which labels inherit from View.

The awkward part is knowing where the first row belongs on a second call, since layout.firstRowY is not kept after construction. I don't need a new member for it. The name row is first, so it is either shown at its original place or hidden, and it never has anywhere to move. The y position of its caption therefore remains the first row's top, even while that caption is hidden. showCardTexts can read it there and count down from it, advancing by one spacing step only after a row that has text. Because positions are computed afresh on each call and not shifted relative to the last one, repeated calls cannot make the rows drift.

A small CardRow struct in the anonymous namespace keeps this readable. It holds the locked caption and value labels together with the text to show. One method writes the text and sets the hidden state of both labels, and another sets their top while keeping their x position and size. That second point matters for the address label, which is 54 points high where the other values are 18. The spacing of 22 is now needed by both the constructor and showCardTexts, so it becomes a named constant, and the constructor's 22 and 44 become one and two times that constant with the same results.

Labels that no longer exist must still be skipped, as they are now. Each method checks its pointers, so one missing label doesn't stop the other from being updated. If the name caption itself is gone, there is no reliable top to count from. In that case the rows keep their current positions, while texts and hidden states are still applied. I prefer that to guessing a position.

Some things stay as they are on purpose. Only an empty string counts as missing, so a value made of spaces still shows its row. The title is written as before and isn't collapsed, because it has no caption. An empty value is still written to its label, so reading the label's text gives the same result as today. The cell keeps its height, so the saved space ends up at the bottom of the card; shrinking the cell would also involve the table's row heights, which are probably decided elsewhere.

Tests should pin the positions as well as the hidden flags. With three non-empty values, every row is visible and its frames match the ones set at construction. With an empty phone, both phone labels are hidden and the address caption and value take the phone row's top, with the value still 54 high. With an empty name, the phone row starts at the first row's top. The most valuable case fills the same card twice, first without a phone and then with one, and expects all rows visible at their original positions.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the address card placed inside a table cell: a title, then captioned name,
  * phone and address rows. The constructor builds the views and sets the fixed captions,
- * applyCardTheme colours them, and showCardTexts writes the values. The members are weak
- * references to views owned by the cell's view tree, so the later calls skip any that no longer
- * exist.
+ * applyCardTheme colours them, and showCardTexts writes the values and closes up the rows that
+ * have none. The members are weak references to views owned by the cell's view tree, so the later
+ * calls skip any that no longer exist.
  */
 #include "sdk/address/cells/AddressCardBody.hpp"
 
@@ -20,6 +20,30 @@
     parent.addSubview(label);
     return label;
 }
+
+// The distance from the top of one row to the top of the next.
+constexpr double rowSpacing = 22;
+
+// A captioned row of the card and the text its value is to show.
+struct CardRow {
+    std::shared_ptr<platform::Label> caption;
+    std::shared_ptr<platform::Label> value;
+    const std::string& text;
+
+    // Writes the value. An empty one would leave the caption standing alone, so the whole row is
+    // hidden then; a later text shows it again.
+    void show() const {
+        if (value) value->setText(text);
+        for (const auto& label : {caption, value})
+            if (label) label->setHidden(text.empty());
+    }
+
+    // Puts the tops of both labels at `y`; their x positions and sizes stay.
+    void moveTo(double y) const {
+        for (const auto& label : {caption, value})
+            if (label) label->setFrame(platform::Rect(platform::Point{label->frame().minX(), y}, label->frame().size));
+    }
+};
 
 void paint(const std::weak_ptr<platform::Label>& label, platform::Color color) {
     if (auto l = label.lock()) l->textColor = color;
@@ -38,14 +62,15 @@
     addressTypeLabel = addLabel(*base, layout.titleFrame);
     // Rows follow each other at 22 points: with a first row at 50, the phone is at 72 and the
     // address at 94. Values start at x 150 and end at 319, which leaves the same 24 points on the
-    // right as the captions have on the left.
+    // right as the captions have on the left. These are the places on a card with every value;
+    // showCardTexts moves a row up when one above it has none.
     const double y = layout.firstRowY;
     nameTitleLabel = addLabel(*base, platform::Rect(24, y, 120, 18), Localized::getString("receiver_name_caption"));
     userNameLabel = addLabel(*base, platform::Rect(150, y, 169, 18));
-    phoneNumberTitleLabel = addLabel(*base, platform::Rect(24, y + 22, 120, 18), Localized::getString("mobile_number"));
-    userPhoneNumberLabel = addLabel(*base, platform::Rect(150, y + 22, 169, 18));
-    addressTitleLabel = addLabel(*base, platform::Rect(24, y + 44, 120, 18), Localized::getString("address_caption"));
-    auto address = addLabel(*base, platform::Rect(150, y + 44, 169, 54));
+    phoneNumberTitleLabel = addLabel(*base, platform::Rect(24, y + rowSpacing, 120, 18), Localized::getString("mobile_number"));
+    userPhoneNumberLabel = addLabel(*base, platform::Rect(150, y + rowSpacing, 169, 18));
+    addressTitleLabel = addLabel(*base, platform::Rect(24, y + 2 * rowSpacing, 120, 18), Localized::getString("address_caption"));
+    auto address = addLabel(*base, platform::Rect(150, y + 2 * rowSpacing, 169, 54));
     // Zero lifts the line limit, so a long address wraps within the 54 points, three times the
     // height of the other rows.
     address->numberOfLines = 0;
@@ -68,13 +93,26 @@
     cell.setClipsToBounds(false);
 }
 
-// Only the values change here; the captions keep the text set at construction.
+// The captions keep the text set at construction. A row whose value is empty is hidden, and the
+// rows below it move up into its place.
 void AddressCardBody::showCardTexts(const std::string& title, const std::string& name, const std::string& phone,
                                     const std::string& address) const {
     if (auto l = addressTypeLabel.lock()) l->setText(title);
-    if (auto l = userNameLabel.lock()) l->setText(name);
-    if (auto l = userPhoneNumberLabel.lock()) l->setText(phone);
-    if (auto l = addressLabel.lock()) l->setText(address);
+    const CardRow rows[] = {
+        {nameTitleLabel.lock(), userNameLabel.lock(), name},
+        {phoneNumberTitleLabel.lock(), userPhoneNumberLabel.lock(), phone},
+        {addressTitleLabel.lock(), addressLabel.lock(), address},
+    };
+    // The name row may be hidden but never moves, so its caption keeps the top of the first row.
+    // Without that caption the rows stay where they are.
+    const auto& first = rows[0].caption;
+    double y = first ? first->frame().minY() : 0.0;
+    for (const auto& row : rows) {
+        row.show();
+        if (!first || row.text.empty()) continue;
+        row.moveTo(y);
+        y += rowSpacing;
+    }
 }
 
 } // namespace vorek
